RegisterOperations() can't be repeated safely when its first call fails late. If activating the device operations throws after the debug log has been set up, the next call starts from the beginning. It registers the log file with the debug logger a second time and empties the file. The messages leading up to the failure are lost, and both streams then write to the same file. A call after a failed one should continue with the part that failed, leaving completed parts alone and keeping the log's content. A call after a complete start should still do nothing.

RegisterOperations() has three parts that run in a fixed order. It starts the four modules, registers an OutputStreamToFile for DEBUG_LOG with Common::DebugLogger, and passes each row of ACTIVE_PAIRS to Core::Device::RegisterOperation. One integer, isTolkAPIInitialized, guards all of this. It begins at 1, is set to 0 in the last statement, and makes the function return early when it is 0.

The comment at the end describes the failure case: if a step throws, the flag stays set and a later call runs the whole start again. That is only acceptable if every part can be repeated, and the debug log part can't. RegisterDebugOutputStream adds a stream to a process-wide list that the logger keeps alive through the shared pointer. The stream from the failed call is therefore still registered when the second call adds another one.

The loop can throw. Activation builds operation objects behind Common::shared_ptr, whose count cell comes from plain new, and stores them in a Common::list, which turns a failed allocation into std::bad_alloc. An exception in the loop leaves the log registered and the flag at 1, which is the bad combination. A second call in the same process is also plausible: CheckState makes two passes, and tolkinstall turns an exception from the walk into a return code. Whether the call to RegisterOperations() lies inside that handling still has to be checked, but this function shouldn't depend on the answer.

Take an example. The first call registers the log, 1000 bytes are written to it, and the activation of some row throws. Under the present code the second call finds isTolkAPIInitialized at 1, starts the modules again and opens the file again with append set to false, which empties it. The 1000 bytes are gone, although they are the ones that could explain the failure. The logger now holds two streams at COMMAND_LEVEL. For the next message the older one probably writes at its old position 1000 and the newer one at position 0, so the file holds the text twice with a gap between the copies.

The cause is that one flag for the whole start can't tell how far a failed call got. I want to replace it with a StartStep value, nextStartStep, that names the first step that isn't complete: Modules, DebugLog, Activation or Done. RegisterOperations() checks the steps in order, runs the one that is due, and advances the value only after that step has returned. In the example, the first call leaves nextStartStep at Activation, so the second call skips the modules and the log and runs only the loop. The file keeps its 1000 bytes, and there is still a single stream.

I considered moving the log registration behind the loop, so that nothing that can fail follows it. That would avoid the second stream, but messages logged during activation would no longer reach the file, and those are worth having when activation fails. Calling UnRegisterAllDebugOutputStreams() in a catch block is worse, because it would also remove streams that other code has registered, and the reopened file would still start empty. Clearing the existing flag before the work begins would make a later call return as if the start had succeeded, with some operations missing.

A separate boolean for the log alone would be enough to stop the duplicate. I prefer the step value because it describes the whole state in one variable, whereas two flags allow combinations that make no sense. It also removes a flag whose name says the opposite of its value. Splitting the three parts into StartModules, RegisterDebugLog and ActivatePairs keeps RegisterOperations() down to the order of the steps and their bookkeeping.

The activation step needs no position of its own inside the table. Core::Device::RegisterOperation activates a pair once, as its declaration says, so starting the table again passes over the rows that were already activated and goes on from the failing one. The order of activation is the order in which a reenumeration runs the operations, and it comes out the same as after an undisturbed start.

The other failure points are simpler. If a module throws, nextStartStep stays at Modules and the next call starts the modules from the first one, just as it does today. The storage, flash and command modules document that later calls have no effect, and the TOLK module is called again after such a failure already. If registering the log throws, the next call tries the log again without starting the modules a second time. If everything succeeds, the value is Done, none of the three conditions holds, and further calls do nothing.

The comments have to follow the code. The header describes a flag that is cleared at the end, and the comment at the end of the function promises a complete rerun; both become false. The remark that the modules start before the loop also needs new wording once the loop is in a function of its own. The signature of RegisterOperations() and the arguments passed to the modules, the logger and the device class don't change, so callers that start the library successfully get the same result.

A test of the ordinary path should pin down that a second call after a successful one neither empties the log nor adds another copy of a message. The failure path is harder to test, because it needs an allocation that fails during activation. With such a hook, the test would write a line to the log before the failure, call RegisterOperations() again, and check that the line is still there, that a new message appears exactly once, and that the operations are available in table order.

@@ -1,9 +1,9 @@
 /*
  * Starts the command, TOLK, storage and flash modules, sends debug output at level 1 to a log
- * file, and then activates a fixed list of device-type and operation pairs with Core::Device. A
- * flag guards the whole routine: the first call does all of the work and clears the flag at its
- * end, and every later call returns at once. The table of pairs is checked at compile time to hold
- * exactly 24 rows.
+ * file, and then activates a fixed list of device-type and operation pairs with Core::Device. The
+ * start is remembered step by step: after a complete run every later call does nothing, and after a
+ * failed one the next call goes on with the step that failed. The table of pairs is checked at
+ * compile time to hold exactly 24 rows.
  */
 #include "command/commandmod.h"
 #include "common/debug_logger.h"
@@ -22,8 +22,11 @@
 using namespace Interface::StorageMod;
 namespace Flash = Interface::FlashMod;
 
-/// 1 until the library has been started, 0 from then on: the name says the opposite.
-int isTolkAPIInitialized = 1;
+/// The steps of the start, in the order in which they run.
+enum class StartStep { Modules, DebugLog, Activation, Done };
+
+/// The first step that isn't complete. It moves on only after that step has returned, and never back.
+StartStep nextStartStep = StartStep::Modules;
 
 // Log file for debug output at COMMAND_LEVEL, given as a bare name without a directory.
 constexpr char DEBUG_LOG[] = "tolklog.txt";
@@ -70,29 +73,50 @@
 // with it.
 static_assert(sizeof ACTIVE_PAIRS / sizeof ACTIVE_PAIRS[0] == 24);
 
-}  // namespace
-
-void RegisterOperations() {
-    // A second call does nothing, because the flag is cleared only after a complete first run.
-    if (isTolkAPIInitialized == 0) {
-        return;
-    }
-    // The four modules are started before the loop, so the types and operations named in
-    // ACTIVE_PAIRS are set up before any of them is activated.
+/// Starts the four modules. This is the first step, so the types and operations named in
+/// ACTIVE_PAIRS are set up before any of them is activated.
+void StartModules() {
     Interface::CommandMod::InitializeModule(false);
     Interface::TOLKMod::InitializeModule(false, false);
     Interface::StorageMod::InitializeModule();
     Interface::FlashMod::InitializeModule();
+}
+
+/// Registers DEBUG_LOG with the debug logger. Not to be repeated once it has returned: the logger
+/// would keep both streams, and opening the file again empties it.
+void RegisterDebugLog() {
     // From here on, debug output at COMMAND_LEVEL goes to DEBUG_LOG. The stream is handed over in
     // a shared pointer, so the logger keeps it alive.
     Common::DebugLogger::RegisterDebugOutputStream(
         COMMAND_LEVEL,
         Common::shared_ptr<Common::OutputStream>(new Common::OutputStreamToFile(DEBUG_LOG, false)));
+}
+
+/// Activates ACTIVE_PAIRS. It may run again after a failure: a pair is activated once, so those
+/// that were reached before keep their place in the order.
+void ActivatePairs() {
     // Pairs are activated one by one in table order.
     for (ActivePair const& pair : ACTIVE_PAIRS) {
         Core::Device::RegisterOperation(pair.deviceType, pair.operation);
     }
-    // The flag is cleared only at the end. If a step above throws, the flag stays set, and a later
-    // call runs the whole start again.
-    isTolkAPIInitialized = 0;
 }
+
+}  // namespace
+
+void RegisterOperations() {
+    // If a step throws, nextStartStep still names it, and a later call begins there. After the last
+    // step none of the conditions holds, and a call does nothing.
+    if (nextStartStep == StartStep::Modules) {
+        StartModules();
+        nextStartStep = StartStep::DebugLog;
+    }
+    if (nextStartStep == StartStep::DebugLog) {
+        RegisterDebugLog();
+        nextStartStep = StartStep::Activation;
+    }
+    // The log stays registered when this step fails, and keeps what was written to it.
+    if (nextStartStep == StartStep::Activation) {
+        ActivatePairs();
+        nextStartStep = StartStep::Done;
+    }
+}
